Make the Punycode encoder and decoder share one implementation of the step that adjusts the bias after each number. Today each direction keeps its own bias, calls `adapt` itself and uses a different test for whether a number is the first in the text. Only comments say that the two must agree. If one side changes alone, the digits after the first number are misread, and list entries become different host names. The agreement should come from the code's structure. Results must stay the same for all inputs, including which texts are refused.

Punycode writes each distance between two insertions as a variable-length number, and the thresholds of its digits depend on the bias. The bias changes after every number, so the reader must arrive at exactly the bias that the writer had. The comment at the top states this as an obligation: both directions must call `adapt` with the same values after each insertion. Nothing in the code enforces it.

At present the two directions meet the obligation separately. `encode` holds a local `bias`, calls `appendVariableLength`, then calls `adapt` with `delta`, `handled + 1` and `handled == basicCount`. `decode` holds its own `bias`, reads the digits inline, then calls `adapt` with `i - oldI`, `points` and `oldI == 0`. These are the same three values under different names, and it takes some thought to see that they match.

The third argument is the most fragile. `adapt` divides by `damp` for the first number and by 2 for the others, so a wrong flag changes the bias. `encode` recognises the first number by its count of handled scalars. `decode` relies on `i` being at least 1 after any insertion, and needs a comment to justify that. Both tests are correct today, but they rest on unrelated facts, and a change to how either loop tracks its position could break one of them without any visible sign.

There is also an asymmetry in layout. Writing a number has its own function, while reading one is a loop nested inside `decode` that adds directly to the running position `i`. Because of that, the distance itself never has a name there; it has to be recovered afterwards as `i - oldI`. Writing and reading are mirror images and are easier to check when they stand next to each other.

I want one small class, `DeltaCoder`, that owns the bias and the first-number flag for one text. Its `write` and `read` each handle one complete number and then go through the same private `finishNumber`, which calls `adapt` and clears the flag. `encode` and `decode` each create one object and use it from the first number to the last. Neither can forget the adaptation, run it twice or compute the flag differently.

A lighter option is to keep `appendVariableLength`, add a matching free function for reading, and leave the `adapt` calls in the two loops. That fixes the asymmetry but leaves the actual risk where it is, because each caller would still maintain the bias and decide on the flag. Passing the bias and flag by reference into two free functions would work, but a class expresses that the two values belong together and last exactly as long as one text.

I leave `adapt` and `threshold` as free functions. They are plain calculations on their arguments, and moving them into the class would only shift code around. A short comment on `adapt` says that it is reached through `DeltaCoder` only, so that a later reader does not call it directly from one of the loops.

The caller still supplies `points`, the length of the text including the scalar being inserted. I considered letting the class count this itself, but it would then need the number of basic characters at the start, and both loops already have the count at hand. `encode` passes `handled + 1` and `decode` passes `output.size() + 1`, as they do now. In `decode` the value has to be computed before the digits are read instead of after, which makes no difference because reading digits does not touch `output`.

The overflow checks need the most care. Today the reading loop refuses a digit when it exceeds `(maxInt - i) / weight`, where `i` already includes the position left by the previous insertion. In `read` the sum starts from zero, so the same check protects only the distance. `decode` must therefore also refuse when the distance exceeds `maxInt - i`, before adding it. Without that second check the position could wrap around, and a text that is refused now would be accepted.

With both checks the set of refused texts is the same. Every digit contributes zero or more, so if a partial sum together with the old position exceeds `maxInt`, the complete sum does too. Suppose `i` is 5 and the digits add up to `maxInt - 3`. The present loop refuses as soon as its running total would pass `maxInt`. In the new code `read` can return the distance, and `decode` then compares it with `maxInt - 5` and refuses. The check on `weight` does not involve `i` and carries over as it is.

The text "bcher-kva" shows the normal path. The digits k, v and a have the values 10, 21 and 0, and the first two are read with threshold 1, so the distance is 10 + 21 * 35 = 745. The present loop adds this to `i`, which is 0, and calls `adapt` with 745, 6 and true. In the new code `read` returns 745 after calling `adapt` with the same three values. `decode` adds it to 0, and the lines that follow still derive 252 at index 1. If the flag were wrong here, `adapt` would begin by halving 745 to 372 instead of dividing it by `damp`, and any following number would be read with the wrong thresholds.

When `read` fails it returns before `finishNumber`, so the object keeps the bias from the previous number. That is harmless, because `decode` gives up immediately and the object goes with it. The reading position `in` is passed by reference so that it ends up just after the last digit, which the outer loop depends on to find the next number or the end of the text. A text with no numbers at all creates an object and never uses it.

Callers should notice nothing. The host name code passes scalars to `encode` and text to `decode`, and both signatures stay as they are. The encoder also keeps accepting a lone surrogate and leaves it to `decode` to refuse the result, which the existing tests depend on. The top comment does have to change, since it currently tells both directions to call `adapt`; it should name the class and say what the two sides still have to supply consistently.

The existing samples, encoded and decoded in both directions, already cover most of what matters here. A test worth having uses a text with at least three non-ASCII scalars, because the bias left by the first number shows only in later digits and the cleared flag only from the second adaptation on. Another useful case is a text whose second number fits in 32 bits by itself but overflows once the previous position is added, since that is the check that now stands on its own in `decode`.

@@ -2,8 +2,9 @@
  * Converts between Unicode scalars and Punycode. Encoder and decoder walk the same sequence of
  * states, a code point n and a position in the text so far, and the distance between two
  * insertions is written as a variable-length base-36 number. A digit's threshold depends on the
- * bias, so both directions must call adapt with the same values after each insertion, or the
- * digits that follow would read differently.
+ * bias, which changes after each number. DeltaCoder keeps the bias for both directions; they must
+ * give it the same distance and text length for the same insertion, or the digits that follow
+ * would read differently.
  */
 #include "FenwardenRules/SiteLists/Punycode.h"
 
@@ -24,6 +25,7 @@
 constexpr uint32_t maxInt = std::numeric_limits<uint32_t>::max();
 constexpr char delimiter = '-';
 
+// Called through DeltaCoder only, which knows whether a number is the first of its text.
 uint32_t adapt(uint32_t delta, uint32_t points, bool first) {
     delta = first ? delta / damp : delta / 2;
     delta += delta / points;
@@ -53,16 +55,54 @@
 
 bool isScalarValue(uint32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
 
-void appendVariableLength(std::string& output, uint32_t q, uint32_t bias) {
-    for (uint32_t k = base;; k += base) {
-        uint32_t t = threshold(k, bias);
-        // A digit below t ends the number, so the digits before it are written as t or more.
-        if (q < t) break;
-        output += encodeDigit(t + (q - t) % (base - t));
-        q = (q - t) / (base - t);
+/*
+ * Writes or reads the numbers of one text, from the first to the last. Both directions adapt the
+ * bias here, so a caller can neither skip that step nor repeat it. In write and read, points is
+ * the length of the text including the scalar that the number inserts.
+ */
+class DeltaCoder {
+public:
+    void write(std::string& output, uint32_t delta, uint32_t points) {
+        uint32_t q = delta;
+        for (uint32_t k = base;; k += base) {
+            uint32_t t = threshold(k, bias);
+            // A digit below t ends the number, so the digits before it are written as t or more.
+            if (q < t) break;
+            output += encodeDigit(t + (q - t) % (base - t));
+            q = (q - t) / (base - t);
+        }
+        output += encodeDigit(q);
+        finishNumber(delta, points);
     }
-    output += encodeDigit(q);
-}
+
+    // Starts at text[in] and leaves in just after the last digit. Nothing for a character that is
+    // no digit, text that ends inside the number, or overflow.
+    std::optional<uint32_t> read(std::string_view text, size_t& in, uint32_t points) {
+        uint32_t delta = 0, weight = 1;
+        for (uint32_t k = base;; k += base) {
+            if (in >= text.size()) return std::nullopt;
+            uint32_t digit = decodeDigit(text[in++]);
+            if (digit >= base) return std::nullopt;
+            if (digit > (maxInt - delta) / weight) return std::nullopt;
+            delta += digit * weight;
+            uint32_t t = threshold(k, bias);
+            if (digit < t) break;
+            if (weight > maxInt / (base - t)) return std::nullopt;
+            weight *= base - t;
+        }
+        finishNumber(delta, points);
+        return delta;
+    }
+
+private:
+    void finishNumber(uint32_t delta, uint32_t points) {
+        bias = adapt(delta, points, first);
+        first = false;
+    }
+
+    uint32_t bias = initialBias;
+    bool first = true;
+};
 
 }  // namespace
 
@@ -74,7 +114,8 @@
     const auto basicCount = uint32_t(output.size());
     if (basicCount > 0) output += delimiter;
 
-    uint32_t n = initialN, delta = 0, bias = initialBias, handled = basicCount;
+    uint32_t n = initialN, delta = 0, handled = basicCount;
+    DeltaCoder deltas;
     while (handled < scalars.size()) {
         uint32_t next = maxInt;
         for (char32_t scalar : scalars) {
@@ -91,8 +132,7 @@
             // means delta wrapped.
             if (scalar < n && ++delta == 0) return std::nullopt;
             if (scalar != n) continue;
-            appendVariableLength(output, delta, bias);
-            bias = adapt(delta, handled + 1, handled == basicCount);
+            deltas.write(output, delta, handled + 1);
             delta = 0;
             ++handled;
         }
@@ -111,26 +151,16 @@
         output += char32_t(text[index]);
     }
 
-    uint32_t n = initialN, i = 0, bias = initialBias;
+    uint32_t n = initialN, i = 0;
+    DeltaCoder deltas;
     // The delimiter is skipped only when basic characters precede it; a "-" at index 0 is read as
     // a digit and refused.
     for (size_t in = basicCount > 0 ? basicCount + 1 : 0; in < text.size();) {
-        uint32_t oldI = i, weight = 1;
-        for (uint32_t k = base;; k += base) {
-            if (in >= text.size()) return std::nullopt;
-            uint32_t digit = decodeDigit(text[in++]);
-            if (digit >= base) return std::nullopt;
-            if (digit > (maxInt - i) / weight) return std::nullopt;
-            i += digit * weight;
-            uint32_t t = threshold(k, bias);
-            if (digit < t) break;
-            if (weight > maxInt / (base - t)) return std::nullopt;
-            weight *= base - t;
-        }
         auto points = uint32_t(output.size() + 1);
-        // i is at least 1 after an insertion, so oldI == 0 holds for the first number only, like
-        // handled == basicCount in encode.
-        bias = adapt(i - oldI, points, oldI == 0);
+        auto delta = deltas.read(text, in, points);
+        // The distance counts from the last insertion, so adding it to i can overflow as well.
+        if (!delta || *delta > maxInt - i) return std::nullopt;
+        i += *delta;
         if (i / points > maxInt - n) return std::nullopt;
         // The quotient is the code points passed, the remainder the position: 745 with 6 points
         // gives 128 + 124 = 252 at index 1.
